When the negotiator sends a second remove request for a step whose removal has already begun, the second user's name is still added to the step's messages, next to the first. The completion mail then names someone who did not remove the step, and for steps outside API jobs the two names run together. A step that is being removed, or has been removed, should gain no further canceller. The later requester should appear in the log instead. The request itself should still be passed on and answered as it is today.

The handler takes the step's lock, writes the canceller to the step's messages, and then calls doJobRemoveCommand. The write depends on two things: whether the job's apiFlag() is 1, and whether user is empty. The state of the step plays no part. Every remove request that finds a step and carries a user name therefore leaves its mark, including a request that arrives after the removal has begun.

That matters because of what the messages are for. The comment beside the bare-name branch says that the completion mail names the person who removed the step. Step::messages appends to the text and does not replace it, and doJobRemoveCommand is documented as refusing a request while a removal is under way. So a second request changes nothing about the removal, yet its user is recorded as if they had caused it.

Take a running step of an ordinary job that still occupies machines. A request from operator1 stores operator1, and the step goes to Remove Pending. If operator2 then asks as well, the present code appends the second name directly, and the text reads operator1operator2, which is nobody's name. For a step of an API job the result is readable but equally wrong: two complete sentences, each claiming the cancellation with its own time. With the state tested first, the second request finds Step::STATE_REMOVE_PENDING and the text stays operator1, or the one sentence from the first request.

The test has to sit between Lock and doJobRemoveCommand. Before the lock, the state could still change under the handler. After the call, the first request would see the state that its own removal had just produced and would lose its canceller. At the point where the name is written today, the step is locked and this request has not yet touched it, so Remove Pending there can only come from something earlier. I count Removed as well as Remove Pending, because a step that no machine holds can pass straight to Removed, and a name added after that is just as misleading.

I considered using the result pointer of doJobRemoveCommand, which the handler passes as nullptr, and recording the name only when the removal is accepted. That would reverse the present order. The name is written first so that it is already there if the removal ends the step at once and the mail goes out. It would also rest on the values that pointer receives, which I would have to check. Comparing the existing message text with the new name is no better: it would catch the same user asking twice but not a different one. The step's own state answers the question directly.

The canceller logic is already nested deeply in do_command, and a further branch ahead of the API case would make it harder to follow. I move it into a file-local function, recordCanceller, which returns early when the removal has begun and otherwise keeps the API sentence, the bare name and the log line for a missing name as they are. do_command then shows its sequence plainly: lock, record, remove, unlock. The state constants come from Step, so I include its header directly and do not rely on another header bringing it in.

The later request should not vanish without a trace. The log gets a line with the step id, the name of its state and the requester, at D_ALWAYS like the existing line about a missing user name. I put the requester in quotes so that an empty name is still recognisable. For a repeated request with an empty name on an ordinary step, this line takes the place of the message that no user name was stored. doJobRemoveCommand is still called, since refusing a repeated removal is its business, and ack is still 1, so the negotiator gets the answer it gets now.

One consequence is deliberate. If a removal began without a user name, or for a reason other than a user's request, someone who asks later is no longer written into the messages. Today that person would appear as the canceller although the removal was already in progress, so the log is the right place for them.

A test should send two requests with different names for an ordinary step that stays in Remove Pending, then check that getMessages returns the first name alone and that both answers are 1. The same pair on an API job step should leave exactly one sentence. A step set to Removed beforehand should keep its text unchanged. A first request on a running step must still record its user, which guards against the state being read too late.

@@ -1,7 +1,8 @@
 /*
  * Removes a step on the negotiator's request and records who asked for it. The canceller is
  * written to the step's messages first, then StepLifecycle is told to remove the step, both under
- * the step's lock. The answer is sent after the lock is released. For a step that is not held the
+ * the step's lock. A step whose removal has already begun gets no further canceller: the request
+ * did not cause it. The answer is sent after the lock is released. For a step that is not held the
  * answer is still 1, and a separate removed report follows it.
  */
 #include "schedd/lifecycle/JobRemoveInboundTransaction.h"
@@ -12,12 +13,44 @@
 #include "kzrapi/base/Ref.h"
 #include "kzrapi/base/dprintf.h"
 #include "kzrapi/model/Job.h"
+#include "kzrapi/model/Step.h"
 #include "schedd/JobStore.h"
 #include "schedd/ScheddStep.h"
 #include "schedd/ServedComponent.h"
 #include "schedd/lifecycle/StepLifecycle.h"
 #include "schedd/lifecycle/StepReports.h"
 #include "schedd/lifecycle/StepStates.h"
+
+namespace {
+
+// Writes who removes the step to its messages. The caller holds the step's lock and has not asked for
+// the removal yet, so a step found Remove Pending or Removed here was removed by something earlier.
+void recordCanceller(KwStep* kw, const string& id, const string& user) {
+    const Step::state_code state = kw->state();
+    if (state == Step::STATE_REMOVE_PENDING || state == Step::STATE_REMOVED) {
+        dprintfx(D_ALWAYS, "REMOVE_STEP: Step %s is already %s, canceller \"%s\" not stored.\n",
+                 id.data(), Step::stateName(state), user.data());
+        return;
+    }
+    const Job* job = kw->job();
+    // A step of an API job gets a full sentence with name and time, and gets it even when the user
+    // name is empty; other steps get the bare name.
+    if (job != nullptr && job->apiFlag() == 1) {
+        time_t now = kz_time();
+        // ctime_r needs room for at least 26 characters and ends its text with a newline of its own.
+        char when[64];
+        string text = step_states::catalog_text(20, 47, "The job step was cancelled by %s at: %s\n",
+                                                user.data(), ctime_r(&now, when) != nullptr ? when : "");
+        kw->messages(text);
+    } else if (!user.empty()) {
+        // Who removed the step: the completion mail names them.
+        kw->messages(user);
+    } else {
+        dprintfx(D_ALWAYS, "REMOVE_STEP: No user name stored for cancelled step %s.\n", id.data());
+    }
+}
+
+}  // namespace
 
 void JobRemoveInboundTransaction::do_command() {
     static const char* fn = "void KwDaemon::jobRemoveCommand(KzStream&)";
@@ -46,29 +79,11 @@
                 unknown = true;
             } else {
                 step->Lock(fn, __LINE__);
-                KwStep* kw = step->step();
-                const Job* job = kw->job();
-                // A step of an API job gets a full sentence with name and time, and gets it even
-                // when the user name is empty; other steps get the bare name.
-                if (job != nullptr && job->apiFlag() == 1) {
-                    time_t now = kz_time();
-                    // ctime_r needs room for at least 26 characters and ends its text with a
-                    // newline of its own.
-                    char when[64];
-                    string text =
-                        step_states::catalog_text(20, 47, "The job step was cancelled by %s at: %s\n",
-                                                  user.data(), ctime_r(&now, when) != nullptr ? when : "");
-                    kw->messages(text);
-                } else if (!user.empty()) {
-                    // Who removed the step: the completion mail names them.
-                    kw->messages(user);
-                } else {
-                    dprintfx(D_ALWAYS, "REMOVE_STEP: No user name stored for cancelled step %s.\n",
-                             id.data());
-                }
+                recordCanceller(step->step(), id, user);
                 lifecycle.doJobRemoveCommand(step.get(), nullptr);
                 step->UnLock(fn, __LINE__);
             }
+            // A repeated request gets the same answer as the first one.
             ack = 1;
         }
     }
